Lookup tables whose ids are mostly compact but end in a few far larger ones lose the direct by-id index altogether. A single stray id at the end of a table is enough to send every look-up in that table through a binary search over all its rows. The compact leading part of such a table should still be answered directly by id, with a search kept for the ids beyond it. Names, missing ids and repeated ids must resolve as they do today, and the index must stay bounded by the number of rows it serves.

The by-id index in lookup_row is all or nothing today. The build step takes the span from the first row's id to the last row's id and returns without filling by_id when that span exceeds four times the row count plus 1024. From then on by_id is empty, so each look-up in the table falls through to lower_bound_by over all of t.rows. The decision rests on the two end rows and the row count alone, so one large enough id at the end outweighs all the tightly packed ids before it.

Take a table of 100 rows with ids 1 to 99 and then 5000. The span is 5000 and the limit is 1424, so nothing is indexed and id 40 is bisected among 100 rows. What I want is an index over the 99 leading rows, whose span of 99 is well under their own limit of 1420. Id 40 then gives k = 39, and slot 39 holds 40, which is position 39. Id 5000 gives k = 4999, which is past the 99 slots, so it is searched among the rows after the index, here one row, and comes back as position 99. Id 3000 reaches the same one-row search, finds 5000 instead, and yields nothing, as it does now.

The obvious alternative is to raise the limit, but that only moves the point at which a stray id breaks the index, and it spends memory on empty slots. A hash map for sparse tables would cover more shapes, but it needs a new member in LookupTable and a second structure to maintain. Applying the present limit to a leading run of rows keeps the memory rule as it is and reuses first_id and by_id. It does not help when the far-off id comes first: the run is then short, and most look-ups are still searched. I accept that, because such a table costs about what it costs today.

I pick the run by trying the whole table first and dropping rows from the end until the span fits. A table that is compact as a whole passes on the first test and gets the same index as before. A sparse one pays at most one pass over its rows, inside a build that already walks them all to collect the names. One row has a span of 1, so a table with rows always has a run of at least one, and reading the row at covered - 1 is safe.

Repeated ids need a moment's thought, since the first row of an id is the one to return. The longest run that fits never stops in the middle of equal ids: another row with the same id leaves the span unchanged and raises the limit, so it would have fitted too. The last slot of by_id is always filled, because the last covered row maps to it. Its value is a row position plus one, so it serves as the start of the remaining search without storing a count. If rows with the last covered id lie after that point they do no harm, because the search only ever looks for larger ids.

The order check needs care as well. If the last id of a table is below the first, the whole table passes the limit test, the span comes out below 1, and the same fatal message follows. The loop's range test now also runs over the leading rows of sparse tables, which skip it today. That can only refuse a table that is out of order, and the comment there says opening an archive already checks the order.

Callers should notice no difference in results. Decoding reads vehicle type, manufacturer and make names through upper_lookup, and the error wording comes through trimmed_lookup; both probably depend on the returned position matching the row's place in the names, so the tail search has to add its starting offset back.

A test should compare lookup with Db::lookup on a table with compact ids and one distant id. It should cover the first id, a gap inside the run, the last covered id repeated, an id between the run and the distant one, the distant id itself, and ids below and above everything. A wholly compact table and an empty one belong there too.

@@ -51,6 +51,20 @@
   // The mask drops the filled bit from the begin index; the cast to uint32_t keeps only the end
   // index.
   return table.range(static_cast<uint32_t>(v >> 32) & 0x7fffffffu, static_cast<uint32_t>(v));
+}
+
+// How many rows of a lookup table, counted from the first, its by_id index covers: the longest
+// leading run whose id span is at most 4 × its rows + 1024. Rows are sorted by id, so a few far
+// larger ids at the end leave the compact ids before them indexed. Example: ids 1 to 99 and then
+// 5000 give 99.
+size_t dense_prefix(std::span<const ArchivedLookupRow> rows) {
+  // A compact table passes on the first test. The run never splits equal ids: one more row of the
+  // same id keeps the span and raises the limit.
+  for (size_t n = rows.size(); n > 0; --n) {
+    const int64_t span = int64_t{rows[n - 1].id} - rows.front().id + 1;
+    if (span <= 4 * static_cast<int64_t>(n) + 1024) return n;
+  }
+  return 0;
 }
 
 // A pattern counts as a formula pattern when its keys contain '#'.
@@ -258,9 +272,10 @@
   }
 }
 
-// Builds each table's rows and names once. When ids are compact (span at most 4 × rows + 1024), it
-// also builds a dense by_id index holding row index + 1, so 0 means no row. Example: ids 5 to 9
-// give first_id 5, and id 7 reads by_id[2]. Sparse tables fall back to binary search.
+// Builds each table's rows and names once, and a dense by_id index over the leading rows that
+// dense_prefix counts. It holds row index + 1, so 0 means no row. Example: ids 5 to 9 give
+// first_id 5, and id 7 reads by_id[2]. Ids past the index are found by binary search over the
+// rows after it.
 std::optional<size_t> ScanIndex::lookup_row(LookupTable& t, uint16_t table, int32_t id) const {
   t.rows_once([&] {
     const auto [b, e] = db_.lookup_index()[table];
@@ -269,14 +284,14 @@
     for (const ArchivedLookupRow& row : t.rows) t.names.push_back(db_.str(row.name));
     // Rows are sorted by id; the first row of an id is the one Db::lookup finds.
     if (t.rows.empty()) return;
-    // A span below 1 means the last id is below the first id.
-    const int64_t span = int64_t{t.rows.back().id} - t.rows.front().id + 1;
+    const size_t covered = dense_prefix(t.rows);
+    // A span below 1 means the last covered id is below the first id.
+    const int64_t span = int64_t{t.rows[covered - 1].id} - t.rows.front().id + 1;
     // Opening an archive checks the order; a table out of it is refused here too.
     if (span < 1) fatal("lookup table " + std::to_string(table) + " is not sorted by id");
-    if (span > 4 * static_cast<int64_t>(t.rows.size()) + 1024) return;
     t.first_id = t.rows.front().id;
     t.by_id.assign(static_cast<size_t>(span), 0);
-    for (size_t i = 0; i < t.rows.size(); ++i) {
+    for (size_t i = 0; i < covered; ++i) {
       const int64_t k = int64_t{t.rows[i].id} - t.first_id;
       if (k < 0 || k >= span) fatal("lookup table " + std::to_string(table) + " is not sorted by id");
       uint32_t& slot = t.by_id[static_cast<size_t>(k)];
@@ -284,16 +299,21 @@
       if (slot == 0) slot = static_cast<uint32_t>(i + 1);
     }
   });
-  if (!t.by_id.empty()) {
-    const int64_t k = int64_t{id} - t.first_id;
-    if (k < 0 || k >= static_cast<int64_t>(t.by_id.size())) return std::nullopt;
+  if (t.rows.empty()) return std::nullopt;
+  const int64_t k = int64_t{id} - t.first_id;
+  if (k < 0) return std::nullopt;
+  if (k < static_cast<int64_t>(t.by_id.size())) {
     const uint32_t slot = t.by_id[static_cast<size_t>(k)];
     if (slot == 0) return std::nullopt;
     return slot - 1;
   }
-  const size_t i = lower_bound_by(t.rows, id, [](const ArchivedLookupRow& r) { return r.id; });
-  if (i == t.rows.size() || t.rows[i].id != id) return std::nullopt;
-  return i;
+  // The last slot is always filled, by the last covered id, so its value is the index of the row
+  // after that one. Any repeats of that id from there on are below `id` and do no harm.
+  const size_t rest = t.by_id.back();
+  const std::span<const ArchivedLookupRow> tail = t.rows.subspan(rest);
+  const size_t i = lower_bound_by(tail, id, [](const ArchivedLookupRow& r) { return r.id; });
+  if (i == tail.size() || tail[i].id != id) return std::nullopt;
+  return rest + i;
 }
 
 // A table number beyond the archive's lookup index yields nothing rather than an out-of-range
